When ChangeScreenRotateState locks the screen, the turn it forces is unreliable. It always goes to LandscapeLeft or Portrait, so a player holding the device on the other allowed side sees the screen turn twice. The return to automatic rotation can also go wrong: an earlier lock's return can cut a newer turn short, and with an inactive host, or one lost during the wait, the screen stays fixed. Locks should turn towards the side the device is held on and return one frame after the latest lock. They should return at once if the host is inactive, and a later lock should finish any turn left unfinished.

A lock does two things today. It sets the allowed directions, and if the screen shows the other kind of orientation, it forces one direction and asks TimedCalls::CallWaitForOneFrame to set AutoRotation a frame later. The comment there already says why the second half matters: without the return, the screen stays fixed instead of moving between the two allowed directions. So the return has to be dependable, and at present it depends entirely on one fire-and-forget call.

The direction is the first weakness. LandscapeOnly always forces LandscapeLeft and PortraitOnly always forces Portrait. Take a screen showing Portrait on a device whose deviceOrientation() reads LandscapeRight, which is what happens when a portrait lock is replaced by a landscape one while the player holds the device sideways. The present code forces LandscapeLeft, and a frame later AutoRotation follows the device to LandscapeRight, so the player probably sees two turns. If the lock reads the device first, it forces LandscapeRight straight away and the return has nothing left to correct.

Screen::deviceOrientation() provides the reading, and its four upright and sideways enumerators have the same names as those of ScreenOrientation. I take equal names to mean equal sides, which is probably safe because AutoRotation is described as following the device. Only LandscapeRight and PortraitUpsideDown need to change the answer. Readings such as FaceUp, Unknown or the opposite kind of orientation keep the present defaults, LandscapeLeft and Portrait. On the desktop the reading follows the screen's shape and is Portrait or LandscapeLeft unless overridden, so those defaults are what a desktop run keeps getting.

The second weakness is that the handle returned by CallWaitForOneFrame is thrown away, so two locks close together interfere. Suppose LandscapeOnly forces LandscapeLeft during Update of frame 10. Its wait comes due after Update of frame 11. If PortraitOnly arrives during Update of frame 11, it sees LandscapeLeft and forces Portrait, and then the first wait fires in that same frame and sets AutoRotation. The new turn gets less than the full frame it was meant to have. When the handle is kept and the old wait stopped before a new one starts, Portrait stays forced until after Update of frame 12.

The third weakness is the host. TimedCalls starts nothing on an inactive host and returns an empty handle. The present code has already called SetOrientation by then, so LandscapeLeft stays in force with nothing scheduled to release it. Checking the handle covers this case: if it is empty, the code returns to AutoRotation immediately. The allowed directions are set before that point, so automatic rotation is still limited to the locked pair, and giving up the forced frame costs much less than a screen that stays stuck.

A host that is deactivated or destroyed during the wait is harder, because its routine ends without any further call. Nothing tells this code that it happened. I therefore keep a flag, turnPending, which is set when a wait starts and cleared only when AutoRotation has actually been set. A later lock that finds the flag set starts a new wait on its own host, even if it needs no turn itself. Today a second LandscapeOnly sees LandscapeLeft, decides that no turn is needed and returns early, which leaves the screen fixed.

I considered deciding from the handle alone, using IsRunning, but a finished wait and a lost one look alike through it: both are non-empty and no longer running. Restarting the wait whenever the flag is set avoids having to tell them apart. The cost is that repeating a lock during a healthy wait moves the return to one frame after the latest call, which is also the simplest rule to state. Storing the wait per host would be wrong, because there is one screen and a lock from one component must be able to replace a turn begun by another.

The handle and the flag go in the unnamed namespace, next to two small functions. FinishTurn clears the flag and sets AutoRotation. WaitToFinishTurn stops the old wait, sets the flag, starts the new wait and deals with an empty handle. FinishTurn does not stop the handle itself, because it also runs as the callback of that very routine, and I would rather not have a routine stop itself in the middle of its step. Free stops any remaining wait first and then calls FinishTurn, so it still allows all four directions and sets AutoRotation at once.

A null host still makes CallWaitForOneFrame throw std::invalid_argument when a turn is needed. One difference follows from the flag: a lock that needs no turn now uses its host if an earlier turn is unfinished, so a null host would throw there too. That is a programming error under the TimedCalls contract, and I see no reason to hide it. A lock that needs no turn and finds nothing pending still only sets the allowed directions.

Tests can tell the states apart on a portrait-shaped screen, because there orientation() reads Portrait under AutoRotation and LandscapeLeft or LandscapeRight while a landscape turn is forced. With the device override at LandscapeRight, LandscapeOnly should read LandscapeRight at once and Portrait after one frame; with the override at FaceUp it should read LandscapeLeft first. With an inactive host the reading should be Portrait as soon as the call returns.

Two more cases are worth pinning down. One destroys the host before the frame passes, locks LandscapeOnly again on a live host, and expects the reading to leave LandscapeLeft a frame later. The other makes a second lock from Update in the frame where the first wait comes due, and checks that the newer forced direction survives that frame. Since the flag outlives a single call, a test that drops its host during a wait should finish with Free, so that the next test starts clean.

@@ -2,8 +2,9 @@
  * Answers questions about the screen's shape and safe area from the engine's current Screen
  * values, and limits how the screen may rotate. The safe-area tests and insets all start from
  * GetSafeArea, while IsiPhoneX asks the device for its pixel size through NativeUtils. A rotation
- * lock that has to turn the screen is finished one frame later by a call waiting on the host
- * component.
+ * lock that has to turn the screen turns it towards the side the device is held on, and the turn
+ * is finished one frame later by a call waiting on the host component. At most one turn is
+ * unfinished at a time, so that call and the fact that a turn is unfinished are kept here.
  */
 #include "platform/ScreenExtensions.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "platform/NativeUtils.h"
+#include "util/RoutineHandle.h"
 #include "util/TimedCalls.h"
 
 using engine::DeviceOrientation;
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr float kReferenceSafeHeight = 1136;
+
+// The wait that ends a forced turn. There is one screen, so there is one wait, whichever host asked
+// for it. The flag outlives the wait: it stays set when the host goes away too early, so that the
+// next change of the rotation state can still finish the turn.
+RoutineHandle turnWait;
+bool turnPending = false;
+
+// The forced orientation lasts one frame; without the return to AutoRotation the screen would stay
+// fixed instead of moving between the allowed directions.
+void FinishTurn() {
+    turnPending = false;
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+}
+
+void WaitToFinishTurn(engine::Component* host) {
+    // The wait of an earlier lock would cut this turn short.
+    TimedCalls::SafeStopRoutine(turnWait);
+    turnPending = true;
+    turnWait = TimedCalls::CallWaitForOneFrame(host, FinishTurn);
+    // An inactive host starts no wait, and nothing else would release the screen.
+    if (turnWait.empty()) FinishTurn();
+}
+
+// The landscape side the device is held on; LandscapeLeft while it is not held sideways.
+ScreenOrientation HeldLandscapeSide() {
+    return Screen::deviceOrientation() == DeviceOrientation::LandscapeRight
+               ? ScreenOrientation::LandscapeRight
+               : ScreenOrientation::LandscapeLeft;
+}
+
+// The upright side the device is held on; Portrait while it is not held upright.
+ScreenOrientation HeldPortraitSide() {
+    return Screen::deviceOrientation() == DeviceOrientation::PortraitUpsideDown
+               ? ScreenOrientation::PortraitUpsideDown
+               : ScreenOrientation::Portrait;
+}
 
 }  // namespace
 
@@ -68,28 +106,26 @@
 }
 
 void ScreenExtensions::ChangeScreenRotateState(engine::Component* host, ScreenRotateState state) {
-    // The allowed directions are set before the turn. The forced orientation lasts one frame;
-    // without the return to AutoRotation the screen would stay fixed instead of moving between the
-    // two allowed directions.
+    // The allowed directions are set before the turn. A lock that needs no turn of its own still
+    // takes over an unfinished one, whose host may be gone.
     auto lockTo = [host](engine::AllowedRotations allowed, bool turn, ScreenOrientation to) {
         Screen::SetAutorotation(allowed);
-        if (!turn) return;
-        Screen::SetOrientation(to);
-        TimedCalls::CallWaitForOneFrame(host,
-                                        [] { Screen::SetOrientation(ScreenOrientation::AutoRotation); });
+        if (turn) Screen::SetOrientation(to);
+        if (turn || turnPending) WaitToFinishTurn(host);
     };
     ScreenOrientation now = Screen::orientation();
     bool portraitNow = now == ScreenOrientation::Portrait || now == ScreenOrientation::PortraitUpsideDown;
     switch (state) {
         case ScreenRotateState::Free:
             Screen::SetAutorotation({true, true, true, true});
-            Screen::SetOrientation(ScreenOrientation::AutoRotation);
+            TimedCalls::SafeStopRoutine(turnWait);
+            FinishTurn();
             break;
         case ScreenRotateState::LandscapeOnly:
-            lockTo({false, false, true, true}, portraitNow, ScreenOrientation::LandscapeLeft);
+            lockTo({false, false, true, true}, portraitNow, HeldLandscapeSide());
             break;
         case ScreenRotateState::PortraitOnly:
-            lockTo({true, true, false, false}, !portraitNow, ScreenOrientation::Portrait);
+            lockTo({true, true, false, false}, !portraitNow, HeldPortraitSide());
             break;
     }
 }
